The colour dialog tests in `ColorPickerTest` do not handle the failures they exist to catch. A question with no fitting scripted answer aborts the whole test process. A popup that reports success without choosing a swatch makes the checks read outside the swatch table. A cancelled choice also passes if the dialog never opened. Such mistakes should show up as ordinary failures of the test concerned, and prepared answers that go unused should count as failures too. Cancelling should also be shown to leave the last choice and the replaceable swatch's colour alone.

These tests drive `ChooseOther` through a `ScriptedUiServices` member called `ui`, which hands out prepared colours in order. The fixture's `SetUp` and `TearDown` only reset the shared `ColorTable`; they leave `ui` in its default state. According to the header of `ScriptedUiServices`, the default failure handler prints the question and aborts, and tests are expected to install a handler that fails the test. This fixture does not, so one missing answer stops the process and the remaining tests in it never run.

The second problem is how the chosen swatch is checked. After `ASSERT_TRUE(first.ChooseOther(ui, {}))`, the test compares the swatch id with a non-fatal `EXPECT_EQ`, and then passes `first.ChosenIndex()` to `table.Color` and `table.Age`. Those accessors convert the index to `std::size_t` and subscript a `std::array` without a range check. A fresh `ColorPopupModel` has index -1, so a regression that returns true without recording a choice gives 5100 instead of 5111. The test reports that mismatch and carries on into undefined behaviour at an index far past the 20 entries. The checks on `second` and on the red swatch follow the same pattern.

The third problem is a false pass. The cancelled case queues `std::nullopt`, expects `ChooseOther` to return false and expects `ChosenIndex()` to be -1. If `ChooseOther` returned false without opening the dialog at all, both expectations would still hold, and the queued answer would sit unused. With the present lines that is a green test; with the new ones `ui.shown().size()` is 1 where 2 is expected, and `TearDown` finds one pending answer as well.

For the abort, I install a handler in `SetUp` that calls `ADD_FAILURE()` with the message. The services return no answer after reporting, so `ChooseOther` should see the same thing as a cancelled dialog and return false. Where success is expected, the existing `ASSERT_TRUE` then ends the test. I prefer this to setting the handler in the individual tests, because `ui` belongs to the fixture and any later test that uses it needs the same protection.

For leftovers, `TearDown` is the natural place, since it applies to each test of the fixture, including the one that opens no dialog and should have nothing pending. A fatal assertion can end a test before it uses its answers, and a second complaint about the queue would then only distract from the real cause. I therefore check `pendingAnswers()` only when `HasFatalFailure()` is false. The table reset comes first and stays unconditional, so isolation between tests does not depend on this check.

For the index, I could turn each id comparison into an `ASSERT_EQ` where it stands. The same three facts matter for every successful choice, though: which swatch it was, which colour it holds, and that its age is 1. A small fixture helper, `ExpectChosen`, states them together and uses `ASSERT_EQ` on the id, so the lookups run only with the expected index. The fatal assertion leaves the helper and not the calling test, which is acceptable because the table checks that follow use fixed ids. A `SCOPED_TRACE` with the expected id shows which call failed, since the reported line is inside the helper.

The helper also makes two checks sharper. The second custom colour is now required to make swatch 5110 the youngest, as the first already was for 5111, and the red swatch must still hold `RGB(255, 0, 0)`. Both follow from the header: `PlaceCustom` returns the first swatch of exactly that colour, or else the oldest, which takes the new colour, and choosing a swatch makes it the youngest.

After the cancelled dialog I also pin the table itself. Swatch 5114 must keep age 1, and swatch 5111 must keep `RGB(255, 251, 240)`, because it is still the oldest and would be the one overwritten if a cancelled dialog were treated as a colour. I have not read the body of `ChooseOther` for this, but the header says the popup stays open on cancel, so an untouched table is almost certainly what it gives.

@@ -17,8 +17,33 @@
 // test; otherwise a colour or age changed by one test would alter the next one's expectations.
 class ColorPickerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ColorTable::Shared().Reset(); }
-    void TearDown() override { ColorTable::Shared().Reset(); }
+    void SetUp() override
+    {
+        ColorTable::Shared().Reset();
+        // The default handler aborts the whole process when a question has no fitting answer.
+        // This one fails the test that asked and lets the others run.
+        ui.setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    }
+    void TearDown() override
+    {
+        ColorTable::Shared().Reset();
+        // An answer left over means that a dialog the test counted on never opened. After a fatal
+        // failure leftovers are to be expected and say nothing new.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(ui.pendingAnswers(), 0u) << "a prepared answer was not used";
+        }
+    }
+
+    // The popup chose the swatch with this control id, which holds `color` and is the youngest.
+    // The id is asserted first: a wrong index, such as the -1 of no choice, must not reach the
+    // table, which does not check its range.
+    void ExpectChosen(const ColorPopupModel& popup, int id, COLORREF color)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected swatch " << id);
+        ASSERT_EQ(kSwatchFirstId + popup.ChosenIndex(), id);
+        EXPECT_EQ(table.Color(popup.ChosenIndex()), color);
+        EXPECT_EQ(table.Age(popup.ChosenIndex()), 1);
+    }
 
     // Ages rank the swatches from 1, the latest chosen, to kSwatchCount, the oldest. As many
     // distinct values as swatches, with these two ends, means no age is missing or doubled.
@@ -45,17 +70,14 @@
     ASSERT_TRUE(first.ChooseOther(ui, {}));
     // Swatch 5111 is index 10, the oldest at age 20, so it takes the new colour and drops to age
     // 1. The other nineteen each grow one older.
-    EXPECT_EQ(kSwatchFirstId + first.ChosenIndex(), 5111);
-    EXPECT_EQ(table.Color(first.ChosenIndex()), RGB(1, 2, 3));
-    EXPECT_EQ(table.Age(first.ChosenIndex()), 1);
+    ExpectChosen(first, 5111, RGB(1, 2, 3));
     EXPECT_EQ(table.Age(5110 - kSwatchFirstId), 20) << "its age 19 has become 20";
 
     ColorPopupModel second;
     ASSERT_TRUE(second.ChooseOther(ui, {}));
     // The table outlives the first popup model, so the swatch that has just reached age 20 is the
     // next to be replaced.
-    EXPECT_EQ(kSwatchFirstId + second.ChosenIndex(), 5110);
-    EXPECT_EQ(table.Color(second.ChosenIndex()), RGB(4, 5, 6));
+    ExpectChosen(second, 5110, RGB(4, 5, 6));
     EXPECT_EQ(table.Color(5111 - kSwatchFirstId), RGB(1, 2, 3));
     ExpectAgesArePermutation();
 
@@ -72,9 +94,8 @@
     ui.answerColor(RGB(255, 0, 0));
     ColorPopupModel popup;
     ASSERT_TRUE(popup.ChooseOther(ui, {}));
-    EXPECT_EQ(kSwatchFirstId + popup.ChosenIndex(), 5114);
+    ExpectChosen(popup, 5114, RGB(255, 0, 0));
     EXPECT_EQ(table.Color(5111 - kSwatchFirstId), RGB(255, 251, 240)) << "nothing replaced";
-    EXPECT_EQ(table.Age(popup.ChosenIndex()), 1);
     EXPECT_EQ(table.Age(0), 2) << "black was the youngest";
     ExpectAgesArePermutation();
 
@@ -84,6 +105,10 @@
     ColorPopupModel cancelled;
     EXPECT_FALSE(cancelled.ChooseOther(ui, {}));
     EXPECT_EQ(cancelled.ChosenIndex(), -1);
+    // Returning false without asking would look the same, so the second dialog must have opened.
+    EXPECT_EQ(ui.shown().size(), 2u) << "the dialog was shown, then cancelled";
+    EXPECT_EQ(table.Age(5114 - kSwatchFirstId), 1) << "red is still the youngest";
+    EXPECT_EQ(table.Color(5111 - kSwatchFirstId), RGB(255, 251, 240)) << "the oldest is kept";
 }
 
 TEST_F(ColorPickerTest, ChoosingASwatchAgesTheYoungerOnes)
